Some checks in these tests read the first or last element of a vector that may be empty by then, so a regression causes undefined behaviour instead of a readable failure. A run that logs nothing, or a bad option value wrongly accepted, should be reported as an ordinary test failure.

Three places take an element from a vector without knowing that one exists. LastInfo() calls back() on the info texts, and its comment admits that an empty list is undefined. The no-display test calls front() on mLog.Texts() directly. In the loop over bad, args.back() is streamed into the failure message after args has gone to parse. CLI11 takes an lvalue vector by reference and consumes it, leaving only the arguments it did not handle.

The loop is the least obvious case, because its message is evaluated only when EXPECT_THROW fails. Take the entry {"x", "--seconds"}. While the parser refuses it, args.back() is never read and the test passes. If the parser began to accept "x", both strings would be consumed, and back() would be called on an empty vector just when the message matters. If parse gets a copy and args is a const reference, the same regression prints "--seconds". Saving the option name beforehand would also work, but a copy keeps the table entry intact and makes the intent plain.

For LastInfo() I prefer returning an empty string to asserting inside the helper, since a fatal gtest assertion needs a void function and this one returns a value. With no info lines, the present code has undefined behaviour. The new code yields "", and rfind("summary: ...", 0) on that gives npos rather than 0, so a prefix check fails normally. An exact comparison with a summary fails as well. The result is unchanged whenever an info line exists.

In the no-display test, the front element is the very thing being checked, so I assert that the captured list is not empty before reading it. A fatal assertion suits this spot: if the log is empty, the later checks for logged lines could not succeed either. Every existing expectation keeps its strictness, and no new case is needed, because the difference shows only when the program misbehaves.

@@ -52,9 +52,13 @@
         return app::RunProgram(static_cast<int>(argv.size()), argv.data(),
                                app::GameScenarioHooks());
     }
-    // The log must hold at least one info line, as back() on an empty list is undefined. Tests
-    // read the run's summary this way, so the summary has to stay the last info line.
-    std::string LastInfo() const { return mLog.Texts(LogLevel::Info).back(); }
+    // Empty when the log holds no info line, so that a run which logs nothing fails the comparison
+    // with a message. Tests read the run's summary this way, so the summary has to stay the last
+    // info line.
+    std::string LastInfo() const {
+        const std::vector<std::string> lines = mLog.Texts(LogLevel::Info);
+        return lines.empty() ? std::string() : lines.back();
+    }
     bool Logged(LogLevel level, const std::string& text) const {
         return mLog.Contains(level, text);
     }
@@ -99,10 +103,13 @@
                                                        {"x", "--seconds"},
                                                        {"B", "--scene-file", "A", "--scene"},
                                                        {"--unknown"}};
-    for (auto args : bad) {
+    for (const auto& args : bad) {
         // New options and a new parser for each case keep values of one from reaching the next.
         app::CommandLine fresh;
-        EXPECT_THROW(app::MakeCommandLineParser(fresh)->parse(args), CLI::ParseError)
+        // The parser consumes the vector it is given, so it gets a copy and the message can still
+        // name the option.
+        EXPECT_THROW(app::MakeCommandLineParser(fresh)->parse(std::vector<std::string>(args)),
+                     CLI::ParseError)
             << args.back();
     }
 }
@@ -132,7 +139,9 @@
         Run({"--platform", "android", "--scene", "Demo", "--screenshot", mData.PathOf("shot.png")}),
         app::kExitOk);
     // The notice has to come before every other log line of the run.
-    EXPECT_EQ(mLog.Texts().front(), "robotruck: no display, running headless");
+    const std::vector<std::string> lines = mLog.Texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "robotruck: no display, running headless");
     EXPECT_TRUE(Logged(LogLevel::Warning, "robotruck: no window, so no screenshot is written"));
     EXPECT_EQ(Application::RunningPlatform(), Platform::Android);
     EXPECT_TRUE(Logged(LogLevel::Info, "Beacon: quitting at 1.77 s"));
